Every test in the map filters file runs its mode over the whole picture as a single band, so nothing checks that displace map, bump map, paint texture and thick paint stay correct when asked for part of it. A mode that mixes up band and picture coordinates, or stops reading at the band's edge, passes unnoticed. The model checks should also cover smaller bands: a single row, a rectangle inside the picture and two opposite corners. The painted-span test should also cover a band that ends where the paint ends. The whole-picture checks must all stay.

The fixture's `Run` takes only a mode, and it always builds its `BandOut` from 0, 0 to `kW - 1`, `kH - 1`. Each test that calls it therefore gets one band that is the whole picture, 600 columns by 10 rows. The expected values may be worked out with care, but they are only ever compared for that one rectangle.

This matters because the whole picture is the easiest band a mode can be given. Its first row is picture row 0 and its first column is picture column 0, so an index into the output rows and an absolute picture coordinate are the same number. A mode that uses one where it needs the other still writes the right pixel. The band's edges are also the picture's edges, so a mode that stops reading at the band looks exactly like one that stops at the picture.

Modes are not limited to such calls in this program. `BandMsg` describes a message for any rectangle x1..x2, y1..y2, with input rows addressed by picture row and output rows that start at the band's first row. The filter code also says that the bands of one pass may run on every core. A band that starts at column 5 and row 3 is ordinary input, and the result at a given pixel should not depend on the band that delivered it.

`Picture0` gives a small example. In a band that starts at column 5, row 3, the first output element of channel 0 stands for pixel (5, 3), where `Picture0` is 45 + 51 = 96. A mode that copied picture row 0 into the band's first row would deliver 45 there. Today's depth test cannot see this, because in its only band the first output row really is picture row 0.

The painted-span test shows the other kind of mistake, a read that stops at the band. The paint is 200 between columns 5 and 10, and column 5 of row 4 is expected to be 230 because its two heights are 200 and 0. Those heights lie on rows 5 and 3. If the band is only row 4 from column 5 to column 10, a mode that held its heights to the band would take both from paint of 200, lose the difference and give 30. With the whole picture as the band, rows 3 and 5 are always inside it, so the present check cannot tell the two apart.

The same narrow band is useful at its other end. Column 10 needs the height at column 11, which is past the span and past the band, and the height at column 9 on row 3. The difference is 0 - 200, so the result is held at 0, where a mode confined to the band would give 30. Column 7 lies well inside the span and stays at 30 either way, so it still serves as the flat reference. The three existing expectations apply unchanged to the narrow band.

I considered adding one separate test that runs a mode twice and compares a small band with the same part of the whole-picture output. That would need less code, but it would only show that two runs agree, and it would need its own scenes for each mode. The models already give the expected value at any absolute pixel, so it is stronger to compare every band with the model, and all the existing cases gain from it at once.

Wrapping each test body in a further loop over bands would work too, but three tests would then carry the same four nested loops. I prefer one fixture helper, `CheckBands`, which runs the mode over a fixed list of rectangles and asks a function for the expected value at channel, x, y. Each test then only states its expectation, which is the part that differs. The span test keeps its own short loop, because it names three particular columns rather than a model for every pixel.

The list starts with the whole picture, so no present comparison is lost. After it come row 4 alone, a rectangle from (5, 3) to (320, 6) with no side on the picture's border, the bottom right corner from column 12 and row 8, and a top left corner of ten columns by two rows. Together they put the band's start away from zero in each direction and also keep bands that touch the real border. There, holding a read to the picture is the right behaviour.

I choose the columns with the partly covered scenes in mind. In the thick paint test the layer starts at column 3 and the texture ends before column 13. A corner that starts at column 12 therefore has one textured column followed by plain picture, and the rectangle from column 5 starts inside the texture and leaves it. The top left corner includes the columns left of the layer as well. Both sides of each boundary are then met by bands of different origin.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. If the tests called it plainly, a failed case would go on to the next case and print more failures, whereas today the test stops at the first wrong pixel. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that. In the thick paint test a failure still leaves before the line that clears `secondary_image`, just as the present assertion does.

The failure text has to say more than before, since the same pixel is now checked in several bands. I include the description of the case, the channel, the pixel and the four limits of the band. The relief cases keep the mode name and the radius in their description. A failure that appears only in a band with a nonzero origin then points directly at a mix-up of coordinates.

The depth test changes slightly beyond the bands. It compares only row 4 today, and through the helper it compares every row of every band with `Picture0`. That is the same statement, that the picture passes through untouched, applied to all the pixels. Passing `Picture0` itself as the expected function makes the intent plain.

The extra cost is small. The five bands hold 6000, 600, 1264, 1176 and 20 pixels, so each case compares 9060 pixels per channel instead of 6000. The mode object and the scene are set up once per case and reused for all the bands, which probably also resembles how a mode is driven when a picture is worked through piece by piece. The modes themselves need no change, because the expected values follow from the models that already hold for the whole picture.

@@ -16,6 +16,23 @@
 // Wide enough that displace's rows have inner columns that read through its
 // table of places as well as edge columns held to the picture.
 constexpr int kW = 600, kH = 10;
+
+// A band of the picture, both ends included.
+struct BandRect {
+  LONG x1, y1, x2, y2;
+};
+constexpr BandRect kWhole = {0, 0, kW - 1, kH - 1};
+
+// The bands every model is checked over: a pixel comes out the same whatever
+// band it is asked for in. Beside the whole picture, bands whose first row
+// and column are not the picture's, and whose neighbours lie outside them.
+constexpr BandRect kBands[] = {
+    kWhole,
+    {0, 4, kW - 1, 4},             // a single row
+    {5, 3, 320, 6},                // no side on the picture's border
+    {12, kH - 2, kW - 1, kH - 1},  // the bottom right corner
+    {0, 0, 9, 1},                  // the top left corner
+};
 
 int Picture0(int c, int x, int y) { return (c * 50 + x * 9 + y * 17) % 256; }
 
@@ -38,8 +55,21 @@
     if (layer_) layer_->secondary_image = nullptr;
     ModeFixture::TearDown();
   }
-  BandOut<UBYTE> Run(ULONG mode) {
-    BandOut<UBYTE> out(0, 0, kW - 1, kH - 1, 3);
+  // Runs the mode over each of kBands and holds every pixel of its output
+  // against want(channel, x, y), x and y being places in the picture.
+  void CheckBands(ULONG mode, const std::string &what, const std::function<long(int, int, int)> &want) {
+    for (const BandRect &b : kBands) {
+      const BandOut<UBYTE> out = Run(mode, b);
+      for (int ch = 0; ch < 3; ++ch)
+        for (LONG y = b.y1; y <= b.y2; ++y)
+          for (LONG x = b.x1; x <= b.x2; ++x)
+            ASSERT_EQ(out.At(ch, x, y), want(ch, x, y))
+                << what << " channel " << ch << " at " << x << "," << y << " in the band " << b.x1 << ","
+                << b.y1 << " to " << b.x2 << "," << b.y2;
+    }
+  }
+  BandOut<UBYTE> Run(ULONG mode, const BandRect &b) {
+    BandOut<UBYTE> out(b.x1, b.y1, b.x2, b.y2, 3);
     BandMsg<UBYTE> msg(image_, layer_, out);
     msg.Run(mode);
     return out;
@@ -97,15 +127,12 @@
     Qv_DoMethod(mode, Qv_SetDisplaceMapBrightMap, c.B);
     Qv_DoMethod(mode, Qv_SetDisplaceMapAngle, c.angle);
     Qv_DoMethod(mode, Qv_SetDisplaceMapColour, c.per_channel);
-    const BandOut<UBYTE> out = Run(mode);
-    for (int ch = 0; ch < 3; ++ch)
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const bool on_map = x >= c.offset && x < c.offset + c.mw;
-          const int m = on_map ? c.map(c.per_channel ? ch : 1, x - int(c.offset), y) : 0;
-          const int want = on_map ? DisplaceModel(c.below, ch, x, y, m, c.angle, c.S, c.B) : c.below(ch, x, y);
-          ASSERT_EQ(out.At(ch, x, y), want) << c.what << " channel " << ch << " at " << x << "," << y;
-        }
+    auto want = [&](int ch, int x, int y) -> long {
+      if (x < c.offset || x >= c.offset + c.mw) return c.below(ch, x, y);  // beside the map
+      const int m = c.map(c.per_channel ? ch : 1, x - int(c.offset), y);
+      return DisplaceModel(c.below, ch, x, y, m, c.angle, c.S, c.B);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckBands(mode, c.what, want));
   }
   // The pure red map over 200 at BrightMap 255.
   EXPECT_EQ(DisplaceModel([](int, int, int) { return 200; }, 0, 3, 3, 0, 135, 20, 255), 72);
@@ -114,9 +141,7 @@
 TEST_F(MapModes, AMapOfAnotherDepthPassesThePictureThrough) {
   for (const char *name : {"DisplaceMapMode", "BumpMapMode", "PaintTextureMode"}) {
     Scene(Picture0, 8, kW, kH, [](int, int x, int) { return x * 10; });
-    const BandOut<UBYTE> out = Run(Mode(name));
-    for (int c = 0; c < 3; ++c)
-      for (int x = 0; x < kW; ++x) ASSERT_EQ(out.At(c, x, 4), Picture0(c, x, 4)) << name;
+    ASSERT_NO_FATAL_FAILURE(CheckBands(Mode(name), name, Picture0));
   }
 }
 
@@ -160,19 +185,17 @@
     Qv_DoMethod(mode, Qv_SetBumpMapRadius, c.radius);
     Qv_DoMethod(mode, Qv_SetBumpMapDepth, qv::ToWord(c.depth));
     Qv_DoMethod(mode, Qv_SetBumpMapUseColour, c.use_colour);
-    const BandOut<UBYTE> out = Run(mode);
     const bool bump = c.name[0] == 'B';
-    for (int ch = 0; ch < 3; ++ch) {
-      auto h = [&](long x, long y) {
-        return long(map(ch, int(std::clamp<long>(x, 0, kW - 1)), int(std::clamp<long>(y, 0, kH - 1))));
+    auto want = [&](int ch, int x, int y) -> long {
+      // Heights are held to the picture, not to the band.
+      auto h = [&](long hx, long hy) {
+        return long(map(ch, int(std::clamp<long>(hx, 0, kW - 1)), int(std::clamp<long>(hy, 0, kH - 1))));
       };
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const long base = bump ? Picture0(ch, x, y) + (c.use_colour ? colour[ch] : 0) : colour[ch];
-          const long want = std::clamp<long>(ReliefModel(h, x, y, c.radius, c.depth) + base, 0, 255);
-          ASSERT_EQ(out.At(ch, x, y), want) << c.name << " radius " << c.radius << " at " << x << "," << y;
-        }
-    }
+      const long base = bump ? Picture0(ch, x, y) + (c.use_colour ? colour[ch] : 0) : colour[ch];
+      return std::clamp<long>(ReliefModel(h, x, y, c.radius, c.depth) + base, 0, 255);
+    };
+    const std::string what = std::string(c.name) + " radius " + std::to_string(c.radius);
+    ASSERT_NO_FATAL_FAILURE(CheckBands(mode, what, want));
   }
 }
 
@@ -186,22 +209,17 @@
     if (textured) layer_->secondary_image = Picture(24, 10, kH, texture);
     const ULONG mode = Mode("ThickPaintMode");
     Qv_DoMethod(mode, Qv_SetBumpMapRadius, 2);
-    const BandOut<UBYTE> out = Run(mode);
     auto h = [](long x, long y) {
       const long lx = x - 3;
       return lx < 0 || lx >= kW || y < 0 || y >= kH ? 0L : std::min(255L, lx * 12 + y * 3);
     };
-    for (int ch = 0; ch < 3; ++ch)
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          long want = Picture0(ch, x, y);  // left of the layer: the picture
-          if (x >= 3) {
-            // The texture lies at the layer's offset, 10 columns wide.
-            const long base = !textured ? colour[ch] : x < 13 ? texture(ch, x - 3, y) : Picture0(ch, x, y);
-            want = std::clamp<long>(ReliefModel(h, x, y, 2, 100) + base, 0, 255);
-          }
-          ASSERT_EQ(out.At(ch, x, y), want) << (textured ? "texture" : "colour") << " at " << x << "," << y;
-        }
+    auto want = [&](int ch, int x, int y) -> long {
+      if (x < 3) return Picture0(ch, x, y);  // left of the layer: the picture
+      // The texture lies at the layer's offset, 10 columns wide.
+      const long base = !textured ? colour[ch] : x < 13 ? texture(ch, x - 3, y) : Picture0(ch, x, y);
+      return std::clamp<long>(ReliefModel(h, x, y, 2, 100) + base, 0, 255);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckBands(mode, textured ? "texture" : "colour", want));
     layer_->secondary_image = nullptr;
   }
 }
@@ -214,13 +232,18 @@
   layer_ = PaintLayer(image_, [](int, int) { return 200; }, colour);
   ASSERT_TRUE(layer_ && layer_->span_first && layer_->span_last);
   for (int y = 0; y < kH; ++y) layer_->span_first[y] = 5, layer_->span_last[y] = 10;
-  const BandOut<UBYTE> out = Run(Mode("ThickPaintMode"));  // radius 1, angle 135, depth 100
-  // Column 10: h(11, y + 1) - h(9, y - 1) = 0 - 200 past the span's end;
-  // column 7 lies inside it: 200 - 200.
-  EXPECT_EQ(out.At(0, 10, 4), 0);
-  EXPECT_EQ(out.At(0, 7, 4), 30);
-  // Column 5: h(6) - h(4) = 200 - 0.
-  EXPECT_EQ(out.At(0, 5, 4), 230);
+  const ULONG mode = Mode("ThickPaintMode");  // radius 1, angle 135, depth 100
+  // The second band is the painted span of row 4 alone: the heights it needs
+  // lie on the rows above and below it.
+  for (const BandRect &b : {kWhole, BandRect{5, 4, 10, 4}}) {
+    const BandOut<UBYTE> out = Run(mode, b);
+    // Column 10: h(11, y + 1) - h(9, y - 1) = 0 - 200 past the span's end;
+    // column 7 lies inside it: 200 - 200.
+    EXPECT_EQ(out.At(0, 10, 4), 0) << "band from column " << b.x1;
+    EXPECT_EQ(out.At(0, 7, 4), 30) << "band from column " << b.x1;
+    // Column 5: h(6) - h(4) = 200 - 0.
+    EXPECT_EQ(out.At(0, 5, 4), 230) << "band from column " << b.x1;
+  }
 }
 
 }  // namespace
